BM_KeyToPaint times a step and the undo that takes it back by turns, and reports one average, so a step that gets slower can hide behind an undo that gets faster. Its final check also accepts a run in which every step was refused, and its wait for the repaint has no end. We want separate figures for the step and the undo, both still found under the name BM_KeyToPaint. A key that does not bring the player to the expected cell, or is not followed by a repaint in reasonable time, should end that benchmark with an error.

BM_KeyToPaint runs one loop for two different actions. A flag, stepped, flips after every iteration: while it is false the loop sends Qt::Key_L, and while it is true it sends Qt::Key_Escape. Both fall into the same timed section, so the benchmark library divides the total by the number of iterations and prints one figure that belongs to neither key.

The two actions do not do the same work. By the rules of the game, a step pushes the history and is followed by the robots' turn, while an undo only takes the last step back and no robots' turn follows. What they share is the full redraw. The old comment says that both keys redraw the whole board, which is true, but it does not make their costs equal.

Made-up costs show what the average hides. Suppose a step takes 300 units and an undo 200: an even number of iterations reports 250. If the step later rises to 320 while the undo falls to 180, the report is still 250. With an odd count the mix tilts as well, since three iterations are two steps and one undo. Timed separately, the same change shows as 300 to 320 and 200 to 180.

The second problem is the check after the loop. It complains only when PlayerNum() is neither 1500 nor 1501. The step goes from 1500 to 1501 and the undo goes back, so a run in which no step was ever accepted finishes on 1500 and passes. The message speaks of steps that were refused, yet a refused step is exactly what the condition lets through.

The wait makes this worse. The loop calls processEvents() until watch.FPainted becomes true, with no other way out. A refused key changes nothing on the board and so asks for no repaint of its own. The window also has a timer that redraws the board now and then, so the spin would probably end when that timer fires. The benchmark would then record the time until an unrelated repaint as the cost of a key press. If no paint event ever came, it would hang.

I therefore want each iteration to time one kind of key, and to send the opposite key with the timer paused, so that the board returns to the same position. The loop already pauses the timer to release the key, so the restoring key fits in that same pause. For the step, the timed key is Key_L and Escape restores; for the undo it is the other way round. The undo has to have something to take back, so that variant takes one step before the loop starts.

The restoring key must also be waited for until its repaint has happened. If it were merely sent, its pending paint event could be delivered during the next timed wait, set FPainted early and spoil the measurement. Using the same press-and-wait function for both keys avoids this. The price is a longer real run, because every iteration now presses two keys and pauses around one of them, but the reported time covers only the timed key.

I considered keeping the alternation and storing two durations by hand, to be reported as counters. That would leave the library's own choice of iteration count resting on the mixed time, and the headline figure would still be the mixed one. Two registrations of one function through BENCHMARK_CAPTURE give two ordinary results, BM_KeyToPaint/step and BM_KeyToPaint/undo. A filter on BM_KeyToPaint still selects them, although a script that compares the exact old name would have to be adapted.

To check each key I describe it as a small struct: the Qt key, the text it types and the cell the player must stand on afterwards. The step expects 1501 and the undo expects 1500. When the key is released, PlayerNum() is compared with that one cell instead of with either of two. In the case where every step is refused, the old code ends on 1500 and reports a time. The new code finds 1500 where it expects 1501 in the first iteration and ends with an error.

The wait gets a QDeadlineTimer of 5000 milliseconds and lives in TPaintWatch, which already owns the flag. That limit is far above what a redraw should need, so it can only matter when something is broken. Reading the clock once per turn of the spin costs little beside a call of processEvents(). The wait returns nothing: FPainted simply stays false after a timeout, and the check at release reads it. The check looks at the cell first, because a refused key usually also means a missing repaint, and the refusal is the more useful message. An accepted key without a repaint gets a message of its own.

The order of the library calls matters on the error path. SkipWithError() does not leave a range-for loop by itself, so the loop has to break explicitly. ResumeTiming() must not be called once an error has been set, so the break comes before it. An error in the undo variant's preparing step happens before the loop and can simply return, since a benchmark that has been skipped need not run its loop.

The last iteration of the undo variant leaves the player on 1501 rather than 1500. That is harmless, because the window is a local object of the function and each call arranges its own game. The watch is still declared after the window, so it is destroyed first, as it is today. The two comments that describe the benchmark, at its head and at the top of the file, have to change as well, since neither mentions the separate undo.

There is no sensible unit test for a benchmark, so the checks inside it have to do that work. What they should pin down is that each key, timed or not, moves the player to its own cell and is followed by a repaint. A quick manual trial is to change Key_L to a key that the window ignores: both variants should then end with the message about refused steps, the step variant in its first iteration and the undo variant before its loop.

@@ -1,8 +1,9 @@
-// Benchmarks of the main window: drawing the board, and a key press all the
-// way to the repainted board on the screen.
+// Benchmarks of the main window: drawing the board, and a key press, for a
+// step and for an undo, all the way to the repainted board on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -39,7 +40,16 @@
 // Notes each time the board view is painted.
 class TPaintWatch : public QObject {
 public:
+    static constexpr int32_t Timeout = 5000; // milliseconds
     bool FPainted = false;
+
+    // Runs the event loop until the board view has been painted; after
+    // Timeout it gives up and leaves FPainted false.
+    void AwaitPaint()
+    {
+        const QDeadlineTimer deadline(Timeout);
+        while (!FPainted && !deadline.hasExpired()) QCoreApplication::processEvents();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -48,6 +58,32 @@
         return false;
     }
 };
+
+// A key with the text it types, and the cell the player must stand on once
+// the window has obeyed it.
+struct TKeyStroke {
+    Qt::Key Key;
+    QString Text;
+    int32_t PlayerNum;
+};
+
+// From the press of a key to the repainted board.
+void PressToPaint(QWindow* native, TPaintWatch& watch, const TKeyStroke& stroke)
+{
+    watch.FPainted = false;
+    QTest::sendKeyEvent(QTest::Press, native, stroke.Key, stroke.Text, Qt::NoModifier);
+    watch.AwaitPaint();
+}
+
+// Lets the key of the last PressToPaint go. Returns what went wrong with it,
+// nullptr when it did its work.
+const char* ReleaseKey(
+    QWindow* native, const TPaintWatch& watch, const TZorvikGame& game, const TKeyStroke& stroke)
+{
+    QTest::sendKeyEvent(QTest::Release, native, stroke.Key, stroke.Text, Qt::NoModifier);
+    if (game.PlayerNum() != stroke.PlayerNum) return "the steps were refused or went astray";
+    return watch.FPainted ? nullptr : "the board was not repainted in time";
+}
 
 } // namespace
 
@@ -94,9 +130,10 @@
 }
 BENCHMARK(BM_PaintAtScale)->Arg(125)->Arg(150)->Arg(175)->Unit(benchmark::kMicrosecond);
 
-// Steps right and undoes the step by turns, so the board never runs away;
-// both keys redraw the whole board.
-static void BM_KeyToPaint(benchmark::State& state)
+// Times a step right or, with `undo`, the undo that takes it back. The other
+// key of the two follows untimed, so the board never runs away and every
+// round starts from the same position.
+static void BM_KeyToPaint(benchmark::State& state, bool undo)
 {
     zorvik::TClockRandom dice(7);
     zorvik::TSettings settings;
@@ -118,20 +155,35 @@
     TPaintWatch watch;
     window.findChild<zorvik::TBoardView*>()->installEventFilter(&watch);
     QWindow* native = window.windowHandle();
-    bool stepped = false;
+    const TKeyStroke step{Qt::Key_L, QStringLiteral("l"), 1501};
+    const TKeyStroke back{Qt::Key_Escape, QStringLiteral("\x1b"), 1500};
+    const TKeyStroke& timed = undo ? back : step;
+    const TKeyStroke& other = undo ? step : back;
+
+    // The first undo needs a step to take back.
+    if (undo) {
+        PressToPaint(native, watch, other);
+        if (const char* fault = ReleaseKey(native, watch, game, other)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
-        watch.FPainted = false;
-        const Qt::Key key = stepped ? Qt::Key_Escape : Qt::Key_L;
-        const QString text = stepped ? QStringLiteral("\x1b") : QStringLiteral("l");
-        QTest::sendKeyEvent(QTest::Press, native, key, text, Qt::NoModifier);
-        while (!watch.FPainted) QCoreApplication::processEvents();
+        PressToPaint(native, watch, timed);
 
         state.PauseTiming();
-        QTest::sendKeyEvent(QTest::Release, native, key, text, Qt::NoModifier);
-        stepped = !stepped;
+        const char* fault = ReleaseKey(native, watch, game, timed);
+        if (!fault) {
+            // Painted too, so that its repaint never falls into the timed part.
+            PressToPaint(native, watch, other);
+            fault = ReleaseKey(native, watch, game, other);
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (game.PlayerNum() != 1500 && game.PlayerNum() != 1501)
-        state.SkipWithError("the steps were refused or went astray");
 }
-BENCHMARK(BM_KeyToPaint);
+BENCHMARK_CAPTURE(BM_KeyToPaint, step, false);
+BENCHMARK_CAPTURE(BM_KeyToPaint, undo, true);
